The Tab order check does more work than it needs as a window gets more controls. It computes the position of most controls twice, and each new Tab stop is compared with the stops already collected. Make the cost grow in step with the number of controls, so that checking large screens stays cheap. The reported order and the offending pair must stay the same.

`Cadeia` follows `nextInFocusChain` and, for every control that passes `TomaFocoPorTab`, calls `cadeia.contains(w)`, which is a linear search of the list built so far. In a well-formed focus chain the control is not there yet, so the search runs to the end each time and the total is quadratic. `FocoForaDeOrdem` then calls `retangulo` for both `cadeia[i - 1]` and `cadeia[i]`, although the second rectangle of one step is the first rectangle of the next. Each call also evaluates `janela->window()` again and maps through the parents with `mapTo`.

I keep the list, because its order is the result, and add a `QSet` beside it that only answers whether a control is already collected. Dropping the duplicate test would be cheaper still, but it is a deliberate safeguard, so I keep it. In the order check I carry `b` over into `a` at the end of each step, and the lambda captures the top-level window once. A separate list of all rectangles would also avoid the repeats, but it would map controls beyond the first bad pair, whereas carrying one rectangle keeps the early return useful.

With four Tab stops in good order, the present lines make 0 + 1 + 2 + 3 = 6 pointer comparisons for duplicates and 6 calls to `retangulo`. The new lines make 4 set lookups and 4 calls. With 500 stops in order, the figures are 124750 comparisons and 998 calls today, against 500 lookups and 500 calls. For a handful of controls the gain is negligible.

An empty chain needs care, since the first rectangle is now taken before the loop, so I return the empty string explicitly in that case. A chain with one control still gives the empty string, at the price of one rectangle that goes unused. Carrying the rectangle is safe because the loop only reads geometry. `TesteOrdemTab.cpp` already exercises both public functions; a useful extra test would pin down the empty result for a window without Tab stops and the exact pair text for a misplaced third control.

@@ -8,6 +8,7 @@
 
 #include <QAbstractButton>
 #include <QListWidget>
+#include <QSet>
 #include <QTableWidget>
 #include <QTest>
 
@@ -72,13 +73,17 @@
 
 QList<QWidget*> Cadeia(QWidget* janela) {
     QList<QWidget*> cadeia;
+    // The same controls as cadeia, for a duplicate test that does not search the list.
+    QSet<const QWidget*> vistos;
     QWidget* w = janela;
     do {
         // Duplicates are skipped. The walk stops when the chain reaches the window, or the control
         // just before it, or once 500 controls are collected.
         w = w->nextInFocusChain();
-        if (TomaFocoPorTab(w, janela) && !cadeia.contains(w))
+        if (TomaFocoPorTab(w, janela) && !vistos.contains(w)) {
+            vistos.insert(w);
             cadeia << w;
+        }
     } while (w != janela && w->nextInFocusChain() != janela && cadeia.size() < 500);
     return cadeia;
 }
@@ -100,13 +105,16 @@
 
 QString FocoForaDeOrdem(QWidget* janela) {
     const QList<QWidget*> cadeia = Cadeia(janela);
-    const auto retangulo = [janela](const QWidget* w) {
+    if (cadeia.isEmpty())
+        return QString();
+    const auto retangulo = [topo = janela->window()](const QWidget* w) {
         // Rectangles are mapped into the top-level window so that controls under different parents
         // can be compared.
-        return QRect(w->mapTo(janela->window(), QPoint(0, 0)), w->size());
+        return QRect(w->mapTo(topo, QPoint(0, 0)), w->size());
     };
+    // The rectangle of the previous control, carried over so that each one is mapped only once.
+    QRect a = retangulo(cadeia.first());
     for (int i = 1; i < cadeia.size(); ++i) {
-        const QRect a = retangulo(cadeia[i - 1]);
         const QRect b = retangulo(cadeia[i]);
         // Next to the right (on the same line, or the next column), or below.
         const bool aDireita = b.left() >= a.right() - 1;
@@ -115,6 +123,7 @@
             qAbs(b.center().y() - a.center().y()) <= a.height() / 2 && b.left() > a.left();
         if (!aDireita && !abaixo && !mesmaLinhaAdiante)
             return Nome(cadeia[i - 1]) + QStringLiteral(" -> ") + Nome(cadeia[i]);
+        a = b;
     }
     return QString();
 }
